A date picture has no way to hold fixed text that looks like part of the sample. In "Form 7, 4 July 1976" the 7 is taken for the month, so the form number changes with the date, and a plain word "am" turns into "pm" after noon.

Let a picture mark such text as <'Form 7, '>. The marks are not written, and the text between them comes out exactly as typed, spaces included, whatever the filler is. Two apostrophes inside stand for one. A <' that is never closed by '> should keep its present meaning. Both the 8-bit and the wide functions need this.

The loop in compile decides from the character and its left neighbour alone which reader a position of the picture is offered to. A letter that does not follow a letter is offered to nameKeyword, and a digit that does not follow a digit is offered to numberKeyword. Only "<" has a different meaning, and there languageNumber is the single reader. So nothing lets the author of a picture say that a 7 is just a 7. Any digit or word that happens to match the sample is replaced, wherever it stands.

Take the picture "Form 7, 4 July 1976" and the date 5 March 2024. The 7 follows a space, so afterDigit is false and numberKeyword gets it. As 7 is the sample's month, the result is "Form 3, 5 March 2024", which names a different form. Writing "<'Form 7, '>4 July 1976" does not help today, because the "<" starts no language number and the apostrophe is no keyword. That picture gives "<'Form 3, '>5 March 2024". With the quoted passage understood, it gives "Form 7, 5 March 2024".

I build on "<" because it already introduces the one thing in a picture that is an instruction and not a sample. A bare apostrophe as the mark would be shorter, but it is ordinary text in pictures such as "4 July '76", and two of those in one picture would swallow what lies between them. A backslash before each character would work too, but it is tedious for a whole phrase and awkward in string literals. The pair <' and '> is unlikely to occur in a picture by accident.

The new quotedText is tried in compile before languageNumber. The order cannot cause a conflict, since one needs an apostrophe directly after the "<" and the other allows nothing but digits up to a ">". When both return false, the "<" goes on to the same tests as before. Trying quotedText first also keeps languageNumber as the last reader of "<", so that function needs no change.

Spaces need a decision. formatTokens replaces a space that follows kTokenLiteral by the filler, so if quotedText emitted ordinary literals, the passage would not come out as typed. With the filler "_" and the time 13:05, "at 9.02am" gives "at_1.05pm". For quoted text I want "<'at '>9.02am" to give "at 1.05pm" with that same filler. The formatter therefore has to know where a character came from, and the token string is the only thing it receives of the picture. I add a kind of its own, kTokenQuoted, with the value 0x0A. Kinds live in bits 1 to 3, and 0x0A differs there from the selector, number and name kinds at 0x04, 0x06 and 0x08.

I considered one token with a length followed by the whole text. It would be more compact, but the length would have to fit into one char16_t, and formatTokens would need one more bounds check. One kind unit before each character follows the existing literal exactly, so both kinds can share one branch and its check against tokens.size(). The cost is two units per character, the same as for literals.

An apostrophe inside the passage is harmless unless a ">" follows it, so "<'o'clock'>" gives "o'clock" without special care. To make it possible to write '> itself, a doubled apostrophe stands for one. The scan looks one unit ahead: a ">" after the apostrophe ends the passage, a second apostrophe is skipped after one has been stored, and anything else leaves the apostrophe as it is. Thus "<'''>'>" writes '> and then ends.

A passage without an end must not cost the user the rest of the picture. quotedText collects its tokens in a local string and appends them to out_ only when it finds the closing marks. If it reaches the end of the picture, neither out_ nor at_ has changed and the present reading applies. An empty passage, "<''>", writes nothing. After any passage, the character before at_ is ">", so a keyword may follow directly: "<'T'>01" still reads 01 as part of the sample.

Pictures that already contain a closed <'...'> do change, because their marks and replaced parts are written today. That is the point of the feature. Callers such as the text generator first measure with a null output and then write with the same picture. Both calls should agree as before, since the compiled tokens depend on the picture and not on the output. The 8-bit functions convert to UTF-16 and use the same compiler, so they need no code of their own.

Tests should pin down the form number example for a month other than July, in both widths, and the "at " example with a visible filler. They should also cover a doubled apostrophe, an empty passage, a keyword directly after a passage, and an unclosed <' whose 7 still becomes the month. A language number after a passage is worth a case too, as it shows that both readers of "<" work in one picture.

@@ -5,6 +5,11 @@
  * first bring packed, system, file or automation times into a DateTimeValue and then share
  * FormatDateA or FormatDateW. The A functions convert the picture from Windows-1252 to UTF-16 and
  * the result back, so both widths use the same compiler and formatter.
+ *
+ * Text that must not be read as part of the sample stands between <' and '>. The picture
+ * "<'Form 7, '>4 July" keeps its 7, while the 4 and the July are replaced. Two apostrophes inside
+ * such a passage stand for one. A passage without its closing marks is read like the rest of the
+ * picture.
  */
 #include "Client/Program/Source/services/dates/DateFormat.h"
 
@@ -31,6 +36,9 @@
 constexpr char16_t kTokenSelector = 0x04;
 constexpr char16_t kTokenNumber = 0x06;
 constexpr char16_t kTokenName = 0x08;
+// The next unit is a character of a quoted passage. It differs from kTokenLiteral in that a space
+// stays a space, whatever the filler is.
+constexpr char16_t kTokenQuoted = 0x0A;
 // Without a padding flag a number below 10 gets a leading zero.
 constexpr char16_t kNumberBlankPad = 0x10;
 constexpr char16_t kNumberNoPad = 0x20;
@@ -167,7 +175,8 @@
       // "th" in "4th" qualifies, because a digit comes before it.
       const bool afterLetter = at_ > 0 && isLetter(picture_[at_ - 1], ansi_);
       const bool afterDigit = at_ > 0 && isDigit(picture_[at_ - 1]);
-      if (c == u'<' && languageNumber()) continue;
+      // The two cannot both match: one needs an apostrophe after the "<", the other digits.
+      if (c == u'<' && (quotedText() || languageNumber())) continue;
       if (isLetter(c, ansi_) && !afterLetter && nameKeyword()) continue;
       if (isDigit(c) && !afterDigit && numberKeyword()) continue;
       // Digits that form no keyword end up here one by one: 19760704 is copied unchanged, since
@@ -180,6 +189,31 @@
   }
 
  private:
+  // "<'text'>": the text is copied as it stands, even where it looks like a part of the sample.
+  bool quotedText() {
+    constexpr char16_t kQuote = u'\'';
+    if (at_ + 1 >= picture_.size() || picture_[at_ + 1] != kQuote) return false;
+    // Collected apart from out_, which must stay as it is when the closing marks are missing.
+    std::u16string tokens;
+    std::size_t next = at_ + 2;
+    while (next < picture_.size()) {
+      const char16_t c = picture_[next];
+      const char16_t following = next + 1 < picture_.size() ? picture_[next + 1] : u'\0';
+      if (c == kQuote && following == u'>') {
+        out_ += tokens;
+        // The character before at_ is now the ">", so a keyword may follow the passage directly.
+        at_ = next + 2;
+        return true;
+      }
+      tokens.push_back(kTokenQuoted);
+      tokens.push_back(c);
+      // Of a doubled apostrophe one is stored and the other skipped, so "''>" does not end the
+      // passage. A single one inside a word, as in "o'clock", needs no doubling.
+      next += c == kQuote && following == kQuote ? 2 : 1;
+    }
+    return false;
+  }
+
   // "<digits>": a nonzero number becomes the language of the names.
   bool languageNumber() {
     std::size_t end = at_ + 1;
@@ -439,10 +473,12 @@
   int selected = 0;
   for (std::size_t i = 0; i < tokens.size() && tokens[i] != kTokenEnd; ++i) {
     const char16_t token = tokens[i];
-    if (token == kTokenLiteral) {
+    if (token == kTokenLiteral || token == kTokenQuoted) {
       if (++i >= tokens.size()) break;
-      // Spaces of the picture take the filler too, not just the padding of numbers.
-      put(tokens[i] == u' ' ? filler : tokens[i]);
+      // Spaces of the picture take the filler too, not just the padding of numbers. Those of a
+      // quoted passage are kept.
+      const bool takesFiller = token == kTokenLiteral && tokens[i] == u' ';
+      put(takesFiller ? filler : tokens[i]);
     } else if (token == kTokenLocale) {
       // A locale token without its four digits ends the output instead of reading past the tokens.
       if (i + 4 >= tokens.size()) break;
